The file system cases in the scratch disk tests only run on whatever device a disk happens to get. On a machine that makes zram disks, xfs, btrfs and exfat are therefore not tried on a loop device unless the whole run is forced that way. Run the ext4, xfs, btrfs and exfat cases both on the device a disk gets by itself and on a loop device, in one run, and keep today's case names for the former. Also check that an eject is refused while a file is open on the disk and works once it is closed, because the volume tests depend on that.

ScratchDiskTest takes one parameter, a ScratchDisk::FileSystem, and the instantiation supplies four values: ext4, xfs, btrfs and exfat. Nothing in the fixture or in KeepsItsFilesAcrossAnEjectAndLeavesNothingBehind says which kind of block device the disk should sit on, so ScratchDisk decides for itself. It prefers zram where the kernel allows it and falls back to a loop device otherwise, and the STOVARI_SCRATCH_DISKS variable set to loop forces the latter.

The consequence is that one run covers only one kind of device per file system. On a machine with working zram, the eject and second mount of xfs, btrfs and exfat are exercised on zram alone. A fault that only shows on a loop device then stays hidden until the tests run on a machine without zram, or until somebody sets the variable for the whole run. The separate loop device test does set it, but it is about a busy removal and does not go through the four file systems.

The second gap concerns the eject itself. The present parameterised test calls unmount() only when nothing is open, so it pins down the successful path. ScratchDisk also promises that unmount() returns false while the file system is busy, leaves the disk mounted and puts the explanation in why(). Tests about volumes probably rely on that refusal to imitate a stick that cannot be ejected yet, so it deserves a check of its own next to the successful eject.

For the device, I make the parameter a tuple of the file system and a small Device enum with the values chosen and loop, and let testing::Combine build the pairs. The alternative is a loop over both devices inside the test body, but then a GTEST_SKIP for one device would also skip the other, and a failure would not name its device in the test name. Copying the test for loop devices would keep the results apart, but it would duplicate the whole body. Separate parameters give each pair its own result and its own skip.

The variable has to be set before the disk is asked what is missing, because missing() already consults it. The fixture's constructor is a good place: GetParam() is usable there, and SandboxTest offers environment(), which restores the old value when the fixture goes. The disk is a local object in the test body, so its destructor runs before that restoration. For Device::chosen the constructor leaves the variable alone, so a run that is forced onto loop devices from outside stays forced. In such a run, or where zram is refused, both variants use loop devices. That repeats some work but is still correct.

Test names are the part somebody could notice from outside, since a filter may mention them. Today the ext4 value yields the suffix ext4. With the new name generator, the pair of ext4 and Device::chosen still yields ext4, while ext4 with Device::loop yields ext4OnLoopDevice. Each parameterised test therefore has eight instances instead of four, and the four existing names keep their meaning. The generator reads the tuple with std::get instead of a structured binding, because a comma inside square brackets would be split by the preprocessor when it parses the macro's arguments.

Setting a variable proves little unless the disk really ends up where it was asked to be. After mountAgain() in the existing test, I therefore expect onLoopDevice() to be true when the loop device was asked for. I do not assert the opposite for Device::chosen, because a loop device is a legitimate outcome there. The existing checks on the kept file, the mount table and remove() stay as they are.

The new busy test mounts the disk, opens held.txt on it and calls unmount() with the descriptor still open. The open file holds a reference to the mount, so the kernel refuses a plain unmount, and this holds for exfat through FUSE as well as for the kernel's own file systems. For a mount point such as /tmp/x/home/Scratch Disk, why() then starts with "umount /tmp/x/home/Scratch Disk". I compare only that beginning, because the rest comes from strerror. I also expect isMounted() and isMountedAt() to be true, so that both the object's own record and the kernel's table say that the disk is still there.

Everything between opening and closing the descriptor, once it is known to be valid, uses EXPECT rather than ASSERT. An early return there would leave held open, and the disk's destructor would then keep trying to remove a device that this very process keeps busy. After close(held), the same unmount() call has to succeed and the mount has to be gone, which shows that the earlier refusal did not leave the object in a wrong state. Finally, remove() has to succeed, as in the existing test.

@@ -1,5 +1,6 @@
-// The real file systems the volume tests run on: each is made, holds what was written across an
-// eject and a mount again, and leaves neither mount nor disk behind.
+// The real file systems the volume tests run on, each on the device a disk gets by itself and on
+// a loop device: each is made, holds what was written across an eject and a mount again, refuses
+// an eject while a file is open on it, and leaves neither mount nor disk behind.
 #include "support/ScratchDisk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "TestEnvironment.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
+// What a disk is made on: the device it gets by itself, or a loop device because the test asks.
+enum class Device { chosen, loop };
+using DiskKind = std::tuple<ScratchDisk::FileSystem, Device>;
+
 class ScratchDiskTest : public testing_support::SandboxTest,
-                        public testing::WithParamInterface<ScratchDisk::FileSystem> {};
+                        public testing::WithParamInterface<DiskKind> {
+  protected:
+    ScratchDiskTest() {
+        if (loopAskedFor()) environment().set("STOVARI_SCRATCH_DISKS", "loop");
+    }
+
+    static ScratchDisk::FileSystem fileSystem() { return std::get<0>(GetParam()); }
+    static bool loopAskedFor() { return std::get<1>(GetParam()) == Device::loop; }
+};
 
 TEST_P(ScratchDiskTest, KeepsItsFilesAcrossAnEjectAndLeavesNothingBehind) {
     const std::string point = home() + "/Scratch Disk";
-    ScratchDisk disk(GetParam(), point);
+    ScratchDisk disk(fileSystem(), point);
     if (auto missing = disk.missing()) GTEST_SKIP() << *missing;
     ASSERT_TRUE(disk.mount()) << disk.why();
     std::ofstream(point + "/kept.txt") << "kept\n";
@@ -32,6 +46,7 @@
     EXPECT_FALSE(ScratchDisk::isMountedAt(point));
     EXPECT_FALSE(std::filesystem::exists(point + "/kept.txt"));
     ASSERT_TRUE(disk.mountAgain()) << disk.why();
+    if (loopAskedFor()) EXPECT_TRUE(disk.onLoopDevice()) << disk.device();
     {
         std::ifstream kept(point + "/kept.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
@@ -40,11 +55,34 @@
     EXPECT_FALSE(ScratchDisk::isMountedAt(point));
 }
 
+TEST_P(ScratchDiskTest, RefusesAnEjectWhileAFileIsOpenOnIt) {
+    const std::string point = home() + "/Scratch Disk";
+    ScratchDisk disk(fileSystem(), point);
+    if (auto missing = disk.missing()) GTEST_SKIP() << *missing;
+    ASSERT_TRUE(disk.mount()) << disk.why();
+    const int held = open((point + "/held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    // No return before the close: the disk could not be removed while this program holds it.
+    EXPECT_FALSE(disk.unmount());
+    EXPECT_EQ(disk.why().rfind("umount " + point, 0), 0u) << disk.why();
+    EXPECT_TRUE(disk.isMounted());
+    EXPECT_TRUE(ScratchDisk::isMountedAt(point));
+    close(held);
+    EXPECT_TRUE(disk.unmount()) << disk.why();
+    EXPECT_FALSE(ScratchDisk::isMountedAt(point));
+    EXPECT_TRUE(disk.remove()) << disk.why();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ScratchDiskTest,
-    testing::Values(ScratchDisk::FileSystem::ext4, ScratchDisk::FileSystem::xfs,
-                    ScratchDisk::FileSystem::btrfs, ScratchDisk::FileSystem::exfat),
-    [](const auto& parameter) { return ScratchDisk::nameOf(parameter.param); });
+    testing::Combine(testing::Values(ScratchDisk::FileSystem::ext4, ScratchDisk::FileSystem::xfs,
+                                     ScratchDisk::FileSystem::btrfs,
+                                     ScratchDisk::FileSystem::exfat),
+                     testing::Values(Device::chosen, Device::loop)),
+    [](const auto& parameter) {
+        return ScratchDisk::nameOf(std::get<0>(parameter.param)) +
+               (std::get<1>(parameter.param) == Device::loop ? "OnLoopDevice" : "");
+    });
 
 // Where the kernel makes no zram disks, or STOVARI_SCRATCH_DISKS=loop says so, a disk is a loop
 // device on a file of its own. Removed while a program still holds a file open on it, the disk is
